The ModuleCall tests in the POSIX module load test repeat their groundwork. Each loads the module and checks ORVANE for itself, one of them by hand, and the same input and expected samples are spelled out more than once. The cancellation test also runs three different scenarios through one loop full of conditions, so it is hard to see what any one scenario does. Please share the groundwork, with one common input for all three tests, and make each cancellation scenario readable from top to bottom, with a failure naming its scenario in words. No existing check may be lost or weakened.

The three ModuleCall tests all need the same things before they can start: the module loaded, ORVANE looked up in it, and an in.wav to scale. ModuleCall itself is an empty class derived from ScratchDir, so it offers none of this. ExportsResolveByNameAndWork calls dlopen and dlsym directly and ends with dlclose, while the other two tests go through LoadedModule, which wraps the same calls in a constructor and destructor. That makes two ways of doing one job.

The audio is repeated as well. The cancellation test and the fork test both build MakeWav({-8, 8, 100, -100}), write it to in.wav and expect -4, 4, 50, -50 afterwards. The first test uses only -8 and 8, with -4 and 4 as the result. A reader who compares the tests has to work out whether these differences matter, and they do not: volume 50 halves every one of these samples exactly.

The cancellation test is the harder part to read. It loops over When::kInOpen, When::kInRead and When::kBefore, and it asks which case it is in when it chooses the input path, sets cancel_itself, cancels early, opens the writer and decides how to feed it. To learn what one case does, I have to evaluate all of those conditions in my head. The loop shares little beyond starting the thread and checking the result.

Take When::kBefore as an example. Under the present lines the iteration unlinks in.fifo and creates it again, although this call reads in.wav and never opens the FIFO. It then sets cancel_itself to true, starts the thread, skips both conditional blocks, and expects a cancelled thread, ORVANE_OK and the samples -4, 4, 50, -50. If something fails, the trace says 2, which only means something after counting the enumerators.

The fixture is the natural owner of the groundwork, because GoogleTest already gives each test its own ModuleCall object with SetUp before the body and TearDown after it. So SetUp loads the module, resolves ORVANE into scale_ and writes in.wav from input_, with halved_ next to it as the expected samples. TearDown closes the module. LoadedModule then has no purpose left, since the fixture's lifetime is the same one-test lifetime that the class was written for.

I considered keeping LoadedModule and making it a member of the fixture. That would mean moving the whole class above its first use and adding an accessor that only forwards to another accessor. Holding the handle and the function pointer directly in ModuleCall is shorter. It also keeps two separate assertions, one for dlopen and one for dlsym, which a single check of scale() merges into one.

Failure in SetUp needs some care. If ScratchDir::SetUp fails fatally, the directory string may well be empty, and writing in.wav would then aim at the root directory. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there. GoogleTest still runs TearDown after a fatal failure in SetUp, so module_ starts as nullptr and is closed only when it is set, and ScratchDir::TearDown always follows.

A small member, HalveTo, covers the plain calls made on the test's own thread: it scales in.wav at volume 50 into a named file in the scratch directory and returns the result. The first test and the twenty calls at the end of the cancellation test both use it. The forked child does not. Its paths are converted before fork, and I want the child to do as little as possible besides the ORVANE call, so it keeps calling through the function pointer with the strings that are already prepared.

For the cancellation test I replace the loop with three blocks in the same order as before: cancelled in the open, cancelled in a read, and cancelled before the call. Each block starts its own HostCall and contains only the steps that apply to it. The three checks that follow every scenario go into one local lambda, so a scenario cannot quietly omit one of them. SCOPED_TRACE takes a sentence instead of a number, and because it is still in scope when the lambda runs, failures inside the lambda carry it too.

Making this three separate tests would also be possible, but the twenty calls at the end check that the slots are free after all the cancelled calls together. Splitting the test would either repeat that check or weaken it to one cancellation at a time. Another option is to feed the input in two pieces in both FIFO scenarios, which would remove a branch but change what the first scenario exercises. Keeping one test with three blocks avoids both problems.

In the read scenario, the input is 52 bytes: a 44-byte header and four 16-bit samples. Under both the present and the new lines the test writes 20 bytes, cancels the thread, and writes the remaining 32 bytes. It then expects PTHREAD_CANCELED from the join, ORVANE_OK from the call and -4, 4, 50, -50 in out.wav. The difference is that these steps now stand next to each other instead of being spread over a nested else. In the open scenario the whole input still goes out through one WriteAll after the cancel.

The FIFO is now made once and used by the two scenarios that need it. This is safe because the first call has been joined before the second starts, and the library's header documents ORVANE_OK as meaning that both files are closed. The test closes its own writing end as well. With no descriptor open on it, a FIFO holds no old data, and WriterOnceOpenedBy again gets ENXIO until the next call opens the reading end.

One thing does change in what is exercised: the first test now scales four samples instead of two. The values -8 and 8 are still among them, so that check covers more than before. It still looks for libasound.so.2 with RTLD_NOLOAD while the module is loaded, because the module is now closed in TearDown, after the test body.

No new test is needed, since the result is the tests themselves. What has to hold is that every earlier expectation still exists: module and symbol not null, the result codes, the halved samples, the cancelled joins, the twenty later calls and the child's exit status. The fork test keeps its 16 waiting calls and its order of steps, and only takes its function pointer, input and expected samples from the fixture.

@@ -33,40 +33,42 @@
   }
 }
 
-class ModuleCall : public ScratchDir {};
+// The module's ORVANE, loaded for one test, and an in.wav for it to scale.
+class ModuleCall : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+    module_ = dlopen(ORVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module_, nullptr) << dlerror();
+    scale_ = reinterpret_cast<orvane_scale_fn>(dlsym(module_, "ORVANE"));
+    ASSERT_NE(scale_, nullptr) << dlerror();
+    WriteFile(Path("in.wav"), input_);
+  }
+  void TearDown() override {
+    if (module_ != nullptr) dlclose(module_);
+    ScratchDir::TearDown();
+  }
+  // Scales in.wav at volume 50 into `name`, on the calling thread.
+  std::int32_t HalveTo(const std::string &name) const {
+    return scale_(P(Path("in.wav")).c_str(), P(Path(name)).c_str(), 50);
+  }
+
+  const Bytes input_ = MakeWav({-8, 8, 100, -100});
+  const std::vector<std::int16_t> halved_ = {-4, 4, 50, -50};
+  orvane_scale_fn scale_ = nullptr;
+
+ private:
+  void *module_ = nullptr;
+};
 
 TEST_F(ModuleCall, ExportsResolveByNameAndWork) {
-  void *module = dlopen(ORVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto orvane = reinterpret_cast<orvane_scale_fn>(dlsym(module, "ORVANE"));
-  ASSERT_NE(orvane, nullptr);
-  WriteFile(Path("in.wav"), MakeWav({-8, 8}));
-  EXPECT_EQ(orvane(P(Path("in.wav")).c_str(), P(Path("out.wav")).c_str(), 50), ORVANE_OK);
-  EXPECT_EQ(SamplesOf(ReadFile(Path("out.wav"))), (std::vector<std::int16_t>{-4, 4}));
+  EXPECT_EQ(HalveTo("out.wav"), ORVANE_OK);
+  EXPECT_EQ(SamplesOf(ReadFile(Path("out.wav"))), halved_);
   // Only a recording loads the audio library.
   void *alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(alsa, nullptr) << "scaling loaded libasound";
   if (alsa != nullptr) dlclose(alsa);
-  dlclose(module);
-}
-
-// The module's ORVANE, loaded for one test.
-class LoadedModule {
- public:
-  LoadedModule() : module_(dlopen(ORVANE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
-    if (module_ != nullptr) scale_ = reinterpret_cast<orvane_scale_fn>(dlsym(module_, "ORVANE"));
-  }
-  LoadedModule(const LoadedModule &) = delete;
-  LoadedModule &operator=(const LoadedModule &) = delete;
-  ~LoadedModule() {
-    if (module_ != nullptr) dlclose(module_);
-  }
-  orvane_scale_fn scale() const { return scale_; }
-
- private:
-  void *module_;
-  orvane_scale_fn scale_ = nullptr;
-};
+}
 
 // One ORVANE call on a host thread of its own, which then reaches a
 // cancellation point.
@@ -138,66 +140,64 @@
 // is cancelled at its next cancellation point after it, and later calls
 // find the slots free.
 TEST_F(ModuleCall, ACancelActsOnlyAfterTheCallAndTheHostLivesOn) {
-  const LoadedModule module;
-  ASSERT_NE(module.scale(), nullptr) << dlerror();
-  const Bytes input = MakeWav({-8, 8, 100, -100});
-  const std::vector<std::int16_t> scaled = {-4, 4, 50, -50};
-  WriteFile(Path("in.wav"), input);
-  enum class When { kInOpen, kInRead, kBefore };
-  for (const When when : {When::kInOpen, When::kInRead, When::kBefore}) {
-    SCOPED_TRACE(static_cast<int>(when));
-    const std::string fifo = Path("in.fifo");
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    HostCall call{module.scale(), P(when == When::kBefore ? Path("in.wav") : fifo),
-                  P(Path("out.wav"))};
-    call.cancel_itself = when == When::kBefore;
-    ASSERT_TRUE(call.Start());
-    if (when == When::kInOpen) {
-      // Cancelled once the kernel shows it waiting (in the FIFO's open);
-      // where it cannot tell, a little later.
-      while (call.tid == 0) std::this_thread::yield();
-      for (int i = 0; i < 2000 && WaitChannel(call.tid) != "wait_for_partner"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(pthread_cancel(call.thread), 0);
-    }
-    if (when != When::kBefore) {
-      const int feed = WriterOnceOpenedBy(fifo);
-      ASSERT_GE(feed, 0) << std::strerror(errno);
-      if (when == When::kInRead) {
-        ASSERT_TRUE(WriteAll(feed, Bytes(input.begin(), input.begin() + 20)));
-        ASSERT_EQ(pthread_cancel(call.thread), 0);
-        ASSERT_TRUE(WriteAll(feed, Bytes(input.begin() + 20, input.end())));
-      } else {
-        ASSERT_TRUE(WriteAll(feed, input));
-      }
-      close(feed);
-    }
+  const std::string fifo = Path("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const PathString out = P(Path("out.wav"));
+  const auto expect_cancelled_after_its_call = [&](const HostCall &call) {
     EXPECT_TRUE(call.JoinCancelled());
     EXPECT_EQ(call.result, ORVANE_OK);
-    EXPECT_EQ(SamplesOf(ReadFile(Path("out.wav"))), scaled);
+    EXPECT_EQ(SamplesOf(ReadFile(Path("out.wav"))), halved_);
+  };
+  {
+    SCOPED_TRACE("cancelled in the open of its input");
+    HostCall call{scale_, P(fifo), out};
+    ASSERT_TRUE(call.Start());
+    // Cancelled once the kernel shows it waiting (in the FIFO's open);
+    // where it cannot tell, a little later.
+    while (call.tid == 0) std::this_thread::yield();
+    for (int i = 0; i < 2000 && WaitChannel(call.tid) != "wait_for_partner"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(pthread_cancel(call.thread), 0);
+    const int feed = WriterOnceOpenedBy(fifo);
+    ASSERT_GE(feed, 0) << std::strerror(errno);
+    ASSERT_TRUE(WriteAll(feed, input_));
+    close(feed);
+    expect_cancelled_after_its_call(call);
+  }
+  {
+    SCOPED_TRACE("cancelled in a read of its input");
+    HostCall call{scale_, P(fifo), out};
+    ASSERT_TRUE(call.Start());
+    const int feed = WriterOnceOpenedBy(fifo);
+    ASSERT_GE(feed, 0) << std::strerror(errno);
+    ASSERT_TRUE(WriteAll(feed, Bytes(input_.begin(), input_.begin() + 20)));
+    ASSERT_EQ(pthread_cancel(call.thread), 0);
+    ASSERT_TRUE(WriteAll(feed, Bytes(input_.begin() + 20, input_.end())));
+    close(feed);
+    expect_cancelled_after_its_call(call);
+  }
+  {
+    SCOPED_TRACE("cancelled before the call begins");
+    HostCall call{scale_, P(Path("in.wav")), out};
+    call.cancel_itself = true;
+    ASSERT_TRUE(call.Start());
+    expect_cancelled_after_its_call(call);
   }
   // Every slot is free again: more calls than there are slots, one by one.
-  for (int i = 0; i < 20; ++i)
-    ASSERT_EQ(module.scale()(P(Path("in.wav")).c_str(), P(Path("again.wav")).c_str(), 50),
-              ORVANE_OK);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(HalveTo("again.wav"), ORVANE_OK);
 }
 
 // A host forks while 16 calls (as many as run at once) wait inside ORVANE
 // for their FIFO inputs: the child has none of those threads, and its own
 // call returns all the same; the parent's calls then finish.
 TEST_F(ModuleCall, AForkedChildsCallReturnsWhileTheParentsCallsRun) {
-  const LoadedModule module;
-  ASSERT_NE(module.scale(), nullptr) << dlerror();
-  const Bytes input = MakeWav({-8, 8, 100, -100});
-  WriteFile(Path("in.wav"), input);
   constexpr int kCalls = 16;
   HostCall calls[kCalls];
   int feeds[kCalls];
   for (int i = 0; i < kCalls; ++i) {
     const std::string fifo = Path("in" + std::to_string(i) + ".fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    calls[i].scale = module.scale();
+    calls[i].scale = scale_;
     calls[i].in = P(fifo);
     calls[i].out = P(Path("out" + std::to_string(i) + ".wav"));
     ASSERT_TRUE(calls[i].Start());
@@ -211,15 +211,15 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(30);  // a call that never returns fails the test rather than hang it
-    _exit(module.scale()(in.c_str(), out.c_str(), 50) == ORVANE_OK ? 0 : 1);
+    _exit(scale_(in.c_str(), out.c_str(), 50) == ORVANE_OK ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(SamplesOf(ReadFile(Path("child.wav"))), (std::vector<std::int16_t>{-4, 4, 50, -50}));
+  EXPECT_EQ(SamplesOf(ReadFile(Path("child.wav"))), halved_);
   for (int i = 0; i < kCalls; ++i) {
-    EXPECT_TRUE(WriteAll(feeds[i], input));
+    EXPECT_TRUE(WriteAll(feeds[i], input_));
     close(feeds[i]);
   }
   for (HostCall &call : calls) {
